On the recorded signals page, right-clicking one of the seven value displays brings up no help. The seven graphs all give the same sentence, which does not say which signal is drawn. An operator cannot learn from the page that the numbers belong to the last recorded frame, or why a graph is titled "X s". Each value display and each graph should have help that names its own signal and says what is shown. For X, Y and INT, it should also name the reading that replaces the signal in the s/i calculation modes.

The page has two groups of read-outs for the same seven signals: the `NumericDisplay` controls in the second row and the `Graph` controls below them. The displays are plain `CTL` entries with no `.help` call, so `helpTitle` and `helpText` stay `nullptr`, which `ControlDef` defines as no help. The graphs do have help, but each one passes the shared string `kGraphHelp`, " Displays the signals selected with SIGNAL. ".

That shared sentence describes the ring more than the graph. An operator who right-clicks the graph titled "Y i" learns that SIGNAL selects something, which the ring's own help already says. The horizontal axis, the meaning of the second letter in the title, and the signal itself all go unexplained. The information exists only in source comments: the ring items 3 to 5 are renamed to "s", "i" and "M" in the s/i calculation modes, and the graph titles name both readings.

The displays have the larger gap. A number under the label INT could be a live measurement or a recorded one, and nothing on the control settles it. The comment at the top of the file says that the seven displays hold the values of the last recorded frame, and that is the fact the operator needs. A right click is the natural place for it, because the page already uses help that way for the ring and the graphs.

I considered rewording `kGraphHelp` and giving the displays one shared sentence as well. That would be shorter, but a shared text cannot name the signal, and it cannot say that s replaces X while M replaces INT. I also considered putting the explanation into the visible labels. The displays are only `kDispW`, which is 80 pixels, wide and placed 90 pixels apart, so a label such as "INT, last recorded frame" would probably run into its neighbour.

So each control gets its own text. I keep the texts in two arrays, `kValueHelp` and `kGraphHelp`, both in the order of `kSignals`. Writing fourteen strings inline would also work, but the sentences within a group differ only in the signal name and the s/i clause, and side by side they are easier to keep worded alike. The index also matches what the display entries already do, since each one multiplies `kDispStep` by its signal number from 0 to 6.

Turning `kGraphHelp` from a single string into an array has a useful side effect. `.help` takes a `const char*`, so an entry that still passed the bare name would fail to compile instead of showing a wrong text. A `static_assert` on each array compares its size with that of `kSignals`, so a missing or extra text stops the build too. The order of the texts is not checked by the compiler and needs care, because an index swapped between two signals would compile without complaint.

Take the display `GRAPHP_X` as an example. Today its help text is `nullptr`, so a right click has nothing to show. With the new entry its title is "INFO!" and its text is " X of the last recorded frame; s in the s/i calculation modes. ". For `GRAPHP_RED` the text is " RED of the last recorded frame. " with no second clause, because RED keeps its name in every mode.

For the graphs, `GRAPHP_GRAPH_INT` today gives " Displays the signals selected with SIGNAL. ", and so does `GRAPHP_GRAPH_TEMP`. Afterwards the first gives " INT of the recorded frames over the sample number; M in the s/i calculation modes. " and the second gives " TEMP of the recorded frames over the sample number. ". The phrase about the sample number agrees with the horizontal axis, which is titled "SAMPLE". The leading and trailing space follows the existing help strings.

The texts are fixed in the table, while the ring items are renamed when the calculation mode changes. I therefore word the help for X, Y and INT so that it holds in both cases, instead of describing only the current mode. The display labels are probably renamed at run time in the same way, and the wording stays correct whether they are or not. Changing the help with the mode would need code outside a static table and would gain little.

Nothing else about the controls has to move. The positions, sizes, labels and callbacks in these entries stay as they are, and so do the graph titles. The one point to check in the running program is that a right click on a `NumericDisplay` opens the pop-up. The help fields belong to `ControlDef` as a whole and not to particular kinds, so it should, but these seven displays have not used them so far.

A test could look up the panel with `findPanelDef(GRAPHP)` and walk its controls. It should pin down that each of the seven displays and seven graphs has a help title and a help text, that the fourteen texts all differ, and that each text begins with the name of its signal after the leading space. For X, Y and INT it should also check for s, i and M respectively. The check on the signal name matters most, because it catches the swapped index that the size assertions cannot see.

@@ -1,5 +1,7 @@
 // GRAPHP: the recorder's signal graphs (display page 2). The signal ring picks which of the
 // seven graphs is shown; the seven displays hold the values of the last recorded frame.
+// The help of each display and graph names its signal and, for X, Y and INT, the reading
+// that takes its place in the s/i calculation modes.
 #include <iterator>
 
 #include "ui/paneldef.h"
@@ -9,12 +11,35 @@
 namespace {
 
 constexpr const char* kInfo = "INFO!";
-constexpr const char* kGraphHelp = " Displays the signals selected with SIGNAL. ";
 
 // Items 3..5 are renamed to "s", "i", "M" in the s/i calculation modes.
 constexpr ui::RingItem kSignals[] = {
     {"RED", 0}, {"GREEN", 1}, {"BLUE", 2}, {"X", 3}, {"Y", 4}, {"INT", 5}, {"TEMP", 6},
 };
+
+// Help of the value displays and of the graphs, both in the order of kSignals. The texts do
+// not change with the calculation mode, so those of items 3..5 name both readings.
+constexpr const char* kValueHelp[] = {
+    " RED of the last recorded frame. ",
+    " GREEN of the last recorded frame. ",
+    " BLUE of the last recorded frame. ",
+    " X of the last recorded frame; s in the s/i calculation modes. ",
+    " Y of the last recorded frame; i in the s/i calculation modes. ",
+    " INT of the last recorded frame; M in the s/i calculation modes. ",
+    " TEMP of the last recorded frame. ",
+};
+static_assert(std::size(kValueHelp) == std::size(kSignals));
+
+constexpr const char* kGraphHelp[] = {
+    " RED of the recorded frames over the sample number. ",
+    " GREEN of the recorded frames over the sample number. ",
+    " BLUE of the recorded frames over the sample number. ",
+    " X of the recorded frames over the sample number; s in the s/i calculation modes. ",
+    " Y of the recorded frames over the sample number; i in the s/i calculation modes. ",
+    " INT of the recorded frames over the sample number; M in the s/i calculation modes. ",
+    " TEMP of the recorded frames over the sample number. ",
+};
+static_assert(std::size(kGraphHelp) == std::size(kSignals));
 
 constexpr int kL = 12, kW = layout::kDispWidth - 2 * kL;  // 620
 constexpr int kH = layout::kRowHeight, kBtnH = layout::kButtonHeight;
@@ -35,52 +60,60 @@
         .help(kInfo, " Select Signal to be displayed in the graph. ")
         .ring(kSignals, int(std::size(kSignals)))
         .range(0, 6, 0),
-    CTL(GRAPHP_RED, NumericDisplay, "RED", kRow2, kL + 0 * kDispStep, kDispW, kH),
-    CTL(GRAPHP_GREEN, NumericDisplay, "GREEN", kRow2, kL + 1 * kDispStep, kDispW, kH),
-    CTL(GRAPHP_BLUE, NumericDisplay, "BLUE", kRow2, kL + 2 * kDispStep, kDispW, kH),
-    CTL(GRAPHP_X, NumericDisplay, "X", kRow2, kL + 3 * kDispStep, kDispW, kH),
-    CTL(GRAPHP_Y, NumericDisplay, "Y", kRow2, kL + 4 * kDispStep, kDispW, kH),
-    CTL(GRAPHP_INT, NumericDisplay, "INT", kRow2, kL + 5 * kDispStep, kDispW, kH),
-    CTL(GRAPHP_TEMP, NumericDisplay, "TEMP", kRow2, kL + 6 * kDispStep, kDispW, kH),
+    CTL(GRAPHP_RED, NumericDisplay, "RED", kRow2, kL + 0 * kDispStep, kDispW, kH)
+        .help(kInfo, kValueHelp[0]),
+    CTL(GRAPHP_GREEN, NumericDisplay, "GREEN", kRow2, kL + 1 * kDispStep, kDispW, kH)
+        .help(kInfo, kValueHelp[1]),
+    CTL(GRAPHP_BLUE, NumericDisplay, "BLUE", kRow2, kL + 2 * kDispStep, kDispW, kH)
+        .help(kInfo, kValueHelp[2]),
+    CTL(GRAPHP_X, NumericDisplay, "X", kRow2, kL + 3 * kDispStep, kDispW, kH)
+        .help(kInfo, kValueHelp[3]),
+    CTL(GRAPHP_Y, NumericDisplay, "Y", kRow2, kL + 4 * kDispStep, kDispW, kH)
+        .help(kInfo, kValueHelp[4]),
+    CTL(GRAPHP_INT, NumericDisplay, "INT", kRow2, kL + 5 * kDispStep, kDispW, kH)
+        .help(kInfo, kValueHelp[5]),
+    CTL(GRAPHP_TEMP, NumericDisplay, "TEMP", kRow2, kL + 6 * kDispStep, kDispW, kH)
+        .help(kInfo, kValueHelp[6]),
     // Titles name both readings of the coordinate graphs, as the record file's header does.
+    // The help texts say in which modes the second reading holds.
     CTL(GRAPHP_GRAPH_RED, Graph, "RED", kGraphTop, kL, kW, kGraphH)
         .cb("CBF_PanelGraphGraph")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphHelp[0])
         .axes(kAxes)
         .grows(ui::GrowXY),
     CTL(GRAPHP_GRAPH_GREEN, Graph, "GREEN", kGraphTop, kL, kW, kGraphH)
         .cb("CBF_PanelGraphGraph")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphHelp[1])
         .axes(kAxes)
         .hidden()
         .grows(ui::GrowXY),
     CTL(GRAPHP_GRAPH_BLUE, Graph, "BLUE", kGraphTop, kL, kW, kGraphH)
         .cb("CBF_PanelGraphGraph")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphHelp[2])
         .axes(kAxes)
         .hidden()
         .grows(ui::GrowXY),
     CTL(GRAPHP_GRAPH_X, Graph, "X s", kGraphTop, kL, kW, kGraphH)
         .cb("CBF_PanelGraphGraph")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphHelp[3])
         .axes(kAxes)
         .hidden()
         .grows(ui::GrowXY),
     CTL(GRAPHP_GRAPH_Y, Graph, "Y i", kGraphTop, kL, kW, kGraphH)
         .cb("CBF_PanelGraphGraph")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphHelp[4])
         .axes(kAxes)
         .hidden()
         .grows(ui::GrowXY),
     CTL(GRAPHP_GRAPH_INT, Graph, "INT M", kGraphTop, kL, kW, kGraphH)
         .cb("CBF_PanelGraphGraph")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphHelp[5])
         .axes(kAxes)
         .hidden()
         .grows(ui::GrowXY),
     CTL(GRAPHP_GRAPH_TEMP, Graph, "TEMP", kGraphTop, kL, kW, kGraphH)
         .cb("CBF_PanelGraphGraph")
-        .help(kInfo, kGraphHelp)
+        .help(kInfo, kGraphHelp[6])
         .axes(kAxes)
         .hidden()
         .grows(ui::GrowXY),
